When the bot is started as a notify service on a machine where libsystemd cannot be loaded, it stays silent. The service manager never hears that the bot is ready, so it gives up on the start, and the watchdog never gets its pings.

The bot should still report to the service manager in that case, with the same messages and the same watchdog interval as with the library. This should work for a `NOTIFY_SOCKET` that is a path or an abstract `@` name; for any other address the bot should stay silent, as today. Where libsystemd loads, it should still be used.

The constructor first checks `NOTIFY_SOCKET`. When it is set and not empty, the constructor builds a `Systemd`, whose members load `libsystemd.so.0` and look up `sd_notify` and `sd_watchdog_enabled`. If the library or one of the functions is missing, a `std::runtime_error` arrives in the constructor, which returns with `systemd_` still null. The comment there says that the bot then runs as a simple service would.

That comment is too optimistic. A non-empty `NOTIFY_SOCKET` means that somebody is waiting for messages. A service of the notify type counts as started only once it reports readiness, so a silent bot is treated as a failed start when the start timeout passes, although it works. The early return also skips the watchdog query, so `watchdogPing_` stays empty even if the unit asks for pings.

The cause is that the code treats a missing library as if nobody were listening. The library is only a convenience here. The notify protocol is one datagram of text to a Unix socket whose name is in the environment, and the watchdog setting is two environment variables, `WATCHDOG_USEC` and `WATCHDOG_PID`. Both need only POSIX calls and the standard library, and `UniqueFd` from core already closes a descriptor safely.

I could drop libsystemd entirely and always send directly, but I prefer to keep it as the first choice. It follows whatever address forms newer service managers introduce, and machines that have it should see no difference. I could also log the missing library, but that would not get the service started. So the bot's own versions serve only when loading fails.

The least intrusive shape is to keep the two function pointers in `Systemd` and give them defaults with the same signatures: `NotifyDirectly` and `WatchdogEnabledDirectly`. A member function, `UseLibrary`, replaces both with the library's functions. Code that calls through the pointers then does not care which pair it has. `UseLibrary` looks up `sd_notify` into a local first and assigns it only after `sd_watchdog_enabled` is found, so a failed lookup leaves both defaults in place and never a mixed pair. The `SharedLibrary` object can be local, because a library loaded through it stays for the life of the process.

The address needs some care. For a path such as `/run/systemd/notify`, the name is copied into a zeroed `sockaddr_un` and the full structure size is passed, so the path is terminated. For an abstract name such as `@bot`, the first byte becomes zero and the size must end exactly after the name, because the kernel counts every byte within the size as part of an abstract name. With `@bot` that is the offset of `sun_path` plus 4. A name that does not fit into `sun_path` is not sent, and neither is anything when the variable has since disappeared from the environment.

Some service managers can give an address that is neither a path nor an abstract name, for example one starting with `vsock:`. The direct sender cannot reach it, so claiming to listen would be wrong. In the catch block I therefore look at the first character of `socket`; for anything but `/` or `@`, `systemd_` is reset and the constructor returns, which matches today's result. The header comment's "stays null" has to be reworded, since the pointer is now set for a moment before it is reset.

Take `NOTIFY_SOCKET=/run/systemd/notify` and `WATCHDOG_USEC=30000000` on a machine without the library. Under the present lines, the constructor returns from the catch block, `Listening()` is false and `WatchdogPing()` is empty. Under the new lines, `systemd_` stays set, `WatchdogEnabledDirectly` stores 30000000 and returns 1, and the existing halving gives 15000 milliseconds. If `WATCHDOG_PID` is set and names another process, the function returns 0 and the watchdog stays off. A `WATCHDOG_USEC` without leading digits is read as 0, which the constructor's existing check also takes as off.

The main program already calls `Ready`, `Status`, `Alive` and `Stopping`, so it needs no change. What it notices is that `Listening()` and `WatchdogPing()` can now report a listener without the library. The direct sender blocks if the manager's socket queue is full. I accept that, because a dropped readiness message would bring back the very problem I am solving. The descriptor is opened for each message and closed afterwards, which is cheap at the rate such messages are probably sent.

A test should bind a datagram socket, point `NOTIFY_SOCKET` at it, make the library unavailable and check that the readiness message arrives unchanged, once for a path and once for an abstract name. It should also pin down the 15000 millisecond interval, a foreign `WATCHDOG_PID` giving no interval, and an unsupported address leaving `Listening()` false. How to make the library unavailable in the test environment still has to be checked, probably with a separate container or loader path.

@@ -1,31 +1,85 @@
 /*
  * Reports the bot's state to systemd and builds the status line it shows. The constructor decides
- * once whether anyone listens; if not, systemd_ stays null and Notify, through which the messages
+ * once whether anyone listens; if not, systemd_ is left null and Notify, through which the messages
  * go, drops them. Status compares with the text remembered from the last Ready or Status.
+ * Where libsystemd cannot be loaded, the bot sends the messages to the service manager's socket itself.
  */
 #include "app/ServiceManager.h"
 
 #include "chat/BotIdentity.h"
 #include "chat/ChatTables.h"
+#include "core/UniqueFd.h"
 #include "net/SharedLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <systemd/sd-daemon.h>
+#include <unistd.h>
 
 namespace velisara {
 
-// libsystemd's two functions, loaded only when a service manager listens: a bot started any other way does
-// not carry the library (and the compression and crypto libraries behind it) in its memory.
+namespace {
+
+// These two do the work of libsystemd's functions where it cannot be loaded. They take the same arguments,
+// but leave the environment as it is whatever the first one says.
+
+// Sends the message as one datagram to the socket that NOTIFY_SOCKET names, a path or, after '@', an
+// abstract name: 1 when it was sent, -1 when not.
+int NotifyDirectly(int, const char* message) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    const std::size_t length = name == nullptr ? 0 : std::strlen(name);
+    sockaddr_un address{};
+    if (length == 0 || length >= sizeof(address.sun_path)) {
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    socklen_t size = sizeof(address);
+    if (*name == '@') {
+        // Every byte within size belongs to an abstract name, so size ends where the name does.
+        address.sun_path[0] = '\0';
+        size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    }
+    const UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const bool sent = fd.Valid() && ::sendto(fd.Fd(), message, std::strlen(message), MSG_NOSIGNAL,
+                                             reinterpret_cast<const sockaddr*>(&address), size) >= 0;
+    return sent ? 1 : -1;
+}
+
+// 1 and the watchdog's time when the service manager watches this process, otherwise 0.
+int WatchdogEnabledDirectly(int, std::uint64_t* microseconds) {
+    const char* time = std::getenv("WATCHDOG_USEC");
+    const char* process = std::getenv("WATCHDOG_PID");
+    if (time == nullptr || (process != nullptr && process != std::to_string(::getpid()))) {
+        return 0;
+    }
+    *microseconds = std::strtoull(time, nullptr, 10);
+    return 1;
+}
+
+} // namespace
+
+// The two functions that deal with the service manager: the bot's own until UseLibrary puts libsystemd's in
+// their place. The library is loaded only when a service manager listens: a bot started any other way does
+// not carry it (and the compression and crypto libraries behind it) in its memory.
 struct ServiceManager::Systemd {
-    // Must stay the first member: members are initialised in order, and both pointers are looked
-    // up in it.
-    SharedLibrary library{"libsystemd.so.0"};
-    decltype(&::sd_notify) notify = library.Find<decltype(::sd_notify)>("sd_notify");
-    decltype(&::sd_watchdog_enabled) watchdogEnabled =
-        library.Find<decltype(::sd_watchdog_enabled)>("sd_watchdog_enabled");
+    decltype(&::sd_notify) notify = NotifyDirectly;
+    decltype(&::sd_watchdog_enabled) watchdogEnabled = WatchdogEnabledDirectly;
+
+    // Throws std::runtime_error, and leaves both pointers as they are, when the library or a function of
+    // it is missing.
+    void UseLibrary() {
+        const SharedLibrary library{"libsystemd.so.0"}; // stays loaded when this object goes
+        const auto libraryNotify = library.Find<decltype(::sd_notify)>("sd_notify");
+        watchdogEnabled = library.Find<decltype(::sd_watchdog_enabled)>("sd_watchdog_enabled");
+        notify = libraryNotify;
+    }
 };
 
 ServiceManager::ServiceManager() {
@@ -33,10 +87,14 @@
     if (socket == nullptr || *socket == '\0') {
         return;
     }
+    systemd_ = std::make_unique<Systemd>();
     try {
-        systemd_ = std::make_unique<Systemd>();
+        systemd_->UseLibrary();
     } catch (const std::runtime_error&) {
-        return; // without libsystemd the bot runs as a simple service would
+        if (*socket != '/' && *socket != '@') {
+            systemd_.reset(); // not an address NotifyDirectly can reach: the bot runs as a simple service would
+            return;
+        }
     }
     std::uint64_t microseconds = 0;
     if (systemd_->watchdogEnabled(0, &microseconds) > 0 && microseconds > 0) {
